StackRun keeps what it knows about one file of the batch in separate vectors that are tied together only by a shared position. Its helpers receive a bare index and look the same file up in two or three places. Nothing ties a file's result to its protected blocks except that convention, which makes the rule steps harder to read and easy to break. The state that a file carries from rule to rule should live together, and each rule step should work on that file directly. Names, issues, change lists, numbering and trace steps must stay exactly as they are.

StackRun spreads one file over several containers. subjects_ holds the file as the caller gave it, results_ holds its current name with its issues and change lists, and guarded_ holds its private OperationContext once a protect rule has applied. The only link between the three is the position i. The constructor sets this up by reserving and filling results_ while sizing guarded_ separately from subjects.size().

Most per-file helpers therefore take a std::size_t. runOperation looks up results_[i], then subjects_[i], and then calls contextOf(i), which looks into guarded_. runCounter uses subjects_[i] for the key and results_[i] for the overflow issue and for the old name. runFormat does the same. The signatures say "some number", although what they mean is "this file", and the comments about indexing by subject position exist only to explain that convention.

There is no wrong result today, because i comes from one loop in runRule and is passed on unchanged. The weakness lies in what the types allow. A helper given the wrong index would still compile and would pair one file's name with another file's protected blocks. Any further per-file state would also need one more vector, with its own sizing in the constructor and its own comment.

The clearer form is one record per file. I introduce a small struct, FileRun, that owns the RuleResult and the nullable guarded context, and StackRun keeps a single vector of them called files_. The helpers take a FileRun& instead of an index. The result and the protected blocks of a file then cannot come apart, because they are members of the same object.

The record needs no separate reference to the subject. RuleResult already contains a RenameSubject, and the constructor already copies the subject into it. None of the helpers that StackRun runs per file assigns to that field, so file.result.subject has the same value as subjects_[i] throughout the run. VariableContext requires its subject to outlive it, and that holds because the record sits in files_ for the whole run. subjects_ itself has to stay, since LongNight::days takes the whole batch as a vector of subjects.

Three helpers work mainly on per-file state, so they belong with that state. record touches only a RuleResult, which is why it is a static function with the result passed in today. protect and contextOf need the file's guarded context plus the stack-wide one. In FileRun, record loses its result parameter, while protect and contextOr receive the shared context as an argument. I prefer that argument to a pointer stored in every record, because unguarded_ belongs to the stack and not to a file.

I keep the std::unique_ptr for the guarded context. A std::optional would also express "none yet", but it would reserve room for two vectors in every record, and the present comment says that most files never get a protected block. The first protect still copies the shared context before it appends the block, so blocks added for one file do not reach another.

The vector returned by LongNight::days stays outside the record. It belongs to one Format rule and is made new for each rule, whereas FileRun holds what passes from one rule to the next. Storing the day in the record would leave a stale value behind after the rule unless something cleared it. The loop in runRule therefore keeps its counter i, but only to pick the FileRun and the matching day, and the days.empty() check stays as it is.

Construction becomes simpler. FileRun has an explicit constructor from a RenameSubject that starts with the subject's own name and empty lists, just as the present push_back does. files_ can then be built from the range of subjects in the initializer list. I declare it after unguarded_, so the order of the initializers matches the order of the members. files_ is never resized afterwards, so a FileRun& taken in the loop stays valid.

takeResults is the one place that pays for the new layout. Today it moves results_ out whole. With records it has to build a vector of RuleResult, so it reserves the size and moves each result over in subject order. That costs one allocation and one move per file at the end of a run, which is small next to the copy of every subject that the run makes at its start. The public Run type still carries a plain vector of results, one per subject.

Take two files named A and B and one counter rule with start 1, step 1, padding 3 and the end position. Under the present lines, position 0 finds count 0 and gets the value 1, so results_[0].newName.base becomes A001 and the count advances. Position 1 then gets the value 2 and becomes B002. Under the new lines the same key, value and insertion are computed from file.result, so the names are again A001 and B002, and each changedBy holds the rule's id once.

Now let the start be the largest 64-bit integer with step 1. The first file gets that number, because step times count is 0. For the second file valueAt returns nothing, so the present code pushes a counterOverflow issue onto results_[1].issues and returns before advancing the count. The new code pushes the same issue onto file.result.issues and returns at the same point. B keeps its name, and its issue carries the same rule id.

nameOf keeps its index parameter, since callers of trace name the traced file by its position. The existing tests expect a disabled rule to yield one step with the file's own name and changed false, and they expect trace to equal the steps of apply. Both depend on nameOf returning the current name by reference, and it still does, now through files_[i].result.newName. The comment that asks callers to copy the earlier name stays true.

Since behaviour must not move, the tests worth having pin the link between a file and its state. One would protect a block on only the second of two files through a condition, then replace that block's text in both, and check that the first changes while the second keeps the block. Another would check that the results come back in batch order with their own subjects after several rules. Both should pass before and after this change, so they guard the restructuring and do not describe something new.

@@ -19,10 +19,41 @@
     std::unordered_map<std::string, std::int64_t> starts;  // continuation start per counter key
 };
 
-// Holds one RuleResult per subject and carries it from rule to rule. Call runRule once per rule,
-// in stack order, and then call takeResults once; after that, results_ is moved-from. Each file
-// operates under the shared unguarded_ context until a protect rule gives it a private copy in
-// guarded_.
+// One file of the batch on its way through the stack: everything it carries from one rule to the
+// next.
+struct FileRun {
+    // Starts with the subject's own name and empty issue and change lists. A stack with no enabled
+    // rule therefore returns every name unchanged.
+    explicit FileRun(const RenameSubject& subject) : result{subject, subject.name, {}, {}, {}} {}
+
+    // Most files never get a protected block: they use the context shared by the whole stack.
+    const OperationContext& contextOr(const OperationContext& shared) const { return guarded ? *guarded : shared; }
+
+    // The first protect copies the shared context, so blocks added for this file never reach other
+    // files. The blocks then accumulate across rules and bind every later operation on this file.
+    void protect(const BlockRef& block, const OperationContext& shared) {
+        if (!guarded) guarded = std::make_unique<OperationContext>(shared);
+        guarded->protectedBlocks.push_back(block);
+    }
+
+    // Issues are always tagged with the rule. changedBy grows only when the whole FileName
+    // differs. changedExtensionBy grows only when the extensions differ as CanonicalText.
+    void record(const Uuid& ruleID, FileName name, const std::vector<OperationIssue>& issues) {
+        for (const auto& issue : issues) result.issues.push_back({ruleID, issue});
+        if (name == result.newName) return;
+        result.changedBy.push_back(ruleID);
+        if (!(CanonicalText(name.ext) == CanonicalText(result.newName.ext))) result.changedExtensionBy.push_back(ruleID);
+        result.newName = std::move(name);
+    }
+
+    RuleResult result;  // the subject, its current name and what the rules have recorded so far
+    std::unique_ptr<OperationContext> guarded;  // null until a protect rule applies
+};
+
+// Holds one FileRun per subject and takes it from rule to rule. Call runRule once per rule, in
+// stack order, and then call takeResults once; after that, the results in files_ are moved-from.
+// Each file operates under the shared unguarded_ context until a protect rule gives it a private
+// copy.
 class StackRun {
 public:
     // Subjects, calendar, existing names and missingText are held by reference or view, so they
@@ -30,12 +61,7 @@
     StackRun(const RuleStack& stack, const std::vector<RenameSubject>& subjects, const RenameCalendar& calendar,
              std::string_view missingText, const RuleStack::ExistingNames& existingNames)
         : subjects_(subjects), calendar_(calendar), missingText_(missingText), existingNames_(existingNames),
-          unguarded_{stack.separators, {}}, guarded_(subjects.size()) {
-        results_.reserve(subjects.size());
-        // Each result starts with the subject's own name and empty issue and change lists. A stack
-        // with no enabled rule therefore returns every name unchanged.
-        for (const auto& subject : subjects) results_.push_back(RuleResult{subject, subject.name, {}, {}, {}});
-    }
+          unguarded_{stack.separators, {}}, files_(subjects.begin(), subjects.end()) {}
 
     void runRule(const Rule& rule) {
         // A disabled rule creates no numbering and touches no file. apply still records a trace
@@ -49,18 +75,21 @@
         // Computed once for the whole batch: a session can only be told from the batch as a whole.
         if (format) days = LongNight::days(subjects_, format->format.longNight);
         const bool formatUsesCounter = format && format->format.usesCounter();
-        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+        // The position serves only to pair a file with its day, which belongs to this rule alone.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            FileRun& file = files_[i];
             // The condition sees the name as earlier rules left it, not the original. A skipped
             // file takes no number, because counts advance only in runCounter and runFormat.
-            if (!rule.appliesTo(subjects_[i], results_[i].newName.base)) continue;
+            if (!rule.appliesTo(file.result.subject, file.result.newName.base)) continue;
             std::visit(Overloaded{
-                           [&](const RuleAction::Operation& a) { runOperation(rule.id, i, a.operation); },
-                           [&](const RuleAction::Protect& a) { protect(i, a.block); },
-                           [&](const RuleAction::Count& a) { runCounter(rule.id, i, a.counter, numbering); },
+                           [&](const RuleAction::Operation& a) { runOperation(rule.id, file, a.operation); },
+                           [&](const RuleAction::Protect& a) { file.protect(a.block, unguarded_); },
+                           [&](const RuleAction::Count& a) { runCounter(rule.id, file, a.counter, numbering); },
                            [&](const RuleAction::Format& a) {
                                // days stays empty for every rule but a Format rule; when it is
-                               // filled, it is indexed by subject position like results_.
-                               runFormat(rule.id, i, a.format, formatUsesCounter, days.empty() ? std::nullopt : days[i], numbering);
+                               // filled, it is indexed by subject position like files_.
+                               runFormat(rule.id, file, a.format, formatUsesCounter,
+                                         days.empty() ? std::nullopt : days[i], numbering);
                            },
                        },
                        rule.action.action);
@@ -69,8 +98,15 @@
 
     // Returns a reference whose value the next rule may replace. A caller that needs the earlier
     // name must copy it.
-    const FileName& nameOf(std::size_t i) const { return results_[i].newName; }
-    std::vector<RuleResult> takeResults() { return std::move(results_); }
+    const FileName& nameOf(std::size_t i) const { return files_[i].result.newName; }
+
+    // The results in the order of the subjects, moved out of their files.
+    std::vector<RuleResult> takeResults() {
+        std::vector<RuleResult> results;
+        results.reserve(files_.size());
+        for (auto& file : files_) results.push_back(std::move(file.result));
+        return results;
+    }
 
 private:
     // The template texts of an operation rendered for the file; every other text is used as written.
@@ -108,54 +144,52 @@
     }
 
     // Returns the new name, having recorded it with its issues.
-    const FileName& runOperation(const Uuid& ruleID, std::size_t i, const Op& operation) {
-        // A reference into results_ stays valid, because results_ is never resized after the
-        // constructor.
-        RuleResult& result = results_[i];
+    const FileName& runOperation(const Uuid& ruleID, FileRun& file, const Op& operation) {
+        const RuleResult& result = file.result;
         // No calendar day is given here; days are computed only for Format rules.
-        const VariableContext context{subjects_[i], result.newName, calendar_, std::nullopt};
+        const VariableContext context{result.subject, result.newName, calendar_, std::nullopt};
         std::vector<OperationIssue> issues;
         const Op operationForFile = rendered(operation, context, issues);
         // The operation works on the current name under this file's context: the stack's
         // separators plus any blocks that earlier rules protected.
-        OperationOutcome outcome = operationForFile.perform(result.newName, contextOf(i));
+        OperationOutcome outcome = operationForFile.perform(result.newName, file.contextOr(unguarded_));
         // Template issues come first, then the operation's own issue, in the order they are
         // recorded.
         if (outcome.issue) issues.push_back(*outcome.issue);
         // Issues are recorded even when the name comes out unchanged.
-        record(ruleID, result, std::move(outcome.name), issues);
+        file.record(ruleID, std::move(outcome.name), issues);
         return result.newName;
     }
 
-    void runCounter(const Uuid& ruleID, std::size_t i, const Counter& counter, Numbering& numbering) {
+    void runCounter(const Uuid& ruleID, FileRun& file, const Counter& counter, Numbering& numbering) {
         // The key is built without a day, so a counter rule never groups files by session.
-        const std::string key = Counter::key(subjects_[i], std::nullopt, counter);
+        const std::string key = Counter::key(file.result.subject, std::nullopt, counter);
         // The value depends on how many files this rule has already numbered under the same key.
         // An empty result is an overflow.
         const auto value = counter.valueAt(counter.start, numbering.counts.count(key));
         // On overflow the name is left alone and the count is not advanced. Every later file under
         // the same key gets the same empty value and also reports overflow.
         if (!value) {
-            results_[i].issues.push_back({ruleID, OperationIssue::counterOverflow()});
+            file.result.issues.push_back({ruleID, OperationIssue::counterOverflow()});
             return;
         }
         // Copied because runOperation replaces newName in place.
-        const FileName old = results_[i].newName;
+        const FileName old = file.result.newName;
         // A file whose insertion place is missing keeps its name and leaves its number to the next.
-        if (!(runOperation(ruleID, i, Op::Insert{Counter::text(*value, counter), counter.position}) == old))
+        if (!(runOperation(ruleID, file, Op::Insert{Counter::text(*value, counter), counter.position}) == old))
             numbering.counts.advance(key);
     }
 
-    void runFormat(const Uuid& ruleID, std::size_t i, const NameFormat& format, bool usesCounter,
+    void runFormat(const Uuid& ruleID, FileRun& file, const NameFormat& format, bool usesCounter,
                    const std::optional<CalendarDay>& day, Numbering& numbering) {
-        RuleResult& result = results_[i];
-        const VariableContext context{subjects_[i], result.newName, calendar_, day};
+        RuleResult& result = file.result;
+        const VariableContext context{result.subject, result.newName, calendar_, day};
         std::optional<std::string> key;
         std::optional<std::int64_t> value;
         // usesCounter was worked out once per rule in runRule, not for each file.
         if (usesCounter) {
             const Counter& counter = format.counter;
-            key = Counter::key(subjects_[i], day, counter);
+            key = Counter::key(result.subject, day, counter);
             std::int64_t first = counter.start;
             // For a continuing counter, the first file under a key computes its start from the
             // existing names in its folder. The start is memoized in numbering.starts, so later
@@ -166,7 +200,7 @@
                     // A static empty list gives folders without an entry a stable reference to
                     // pass.
                     static const std::vector<std::string> none;
-                    const auto names = existingNames_.find(subjects_[i].folder);
+                    const auto names = existingNames_.find(result.subject.folder);
                     const auto start = format.continuationStart(context, missingText_,
                                                                 names == existingNames_.end() ? none : names->second);
                     // When no continuation start can be found, counting begins at counter.start.
@@ -187,40 +221,22 @@
         const std::string base = Template::render(format.render(value), issues, context, missingText_);
         // The whole base is replaced, protected blocks included; the extension stays.
         FileName name(base, result.newName.ext);
-        record(ruleID, result, std::move(name), issues);
+        file.record(ruleID, std::move(name), issues);
         // Unlike runCounter, the count advances whenever a value was taken, even if the rendered
         // name equals the old one.
         if (key) numbering.counts.advance(*key);
     }
 
-    // Most files never get a protected block: they share one context with the stack's separators.
-    const OperationContext& contextOf(std::size_t i) const { return guarded_[i] ? *guarded_[i] : unguarded_; }
-    // The first protect copies the shared context, so blocks added for this file never reach other
-    // files. The blocks then accumulate across rules and bind every later operation on this file.
-    void protect(std::size_t i, const BlockRef& block) {
-        if (!guarded_[i]) guarded_[i] = std::make_unique<OperationContext>(unguarded_);
-        guarded_[i]->protectedBlocks.push_back(block);
-    }
-
-    // Issues are always tagged with the rule. changedBy grows only when the whole FileName
-    // differs. changedExtensionBy grows only when the extensions differ as CanonicalText.
-    static void record(const Uuid& ruleID, RuleResult& result, FileName name, const std::vector<OperationIssue>& issues) {
-        for (const auto& issue : issues) result.issues.push_back({ruleID, issue});
-        if (name == result.newName) return;
-        result.changedBy.push_back(ruleID);
-        if (!(CanonicalText(name.ext) == CanonicalText(result.newName.ext))) result.changedExtensionBy.push_back(ruleID);
-        result.newName = std::move(name);
-    }
-
+    // The batch as a whole, which LongNight::days needs; each file's own subject is in its result.
     const std::vector<RenameSubject>& subjects_;
     const RenameCalendar& calendar_;
     std::string_view missingText_;
     const RuleStack::ExistingNames& existingNames_;
-    std::vector<RuleResult> results_;
-    // The stack's separators with no protected blocks, shared by every file not in guarded_.
+    // The stack's separators with no protected blocks, shared by every file without its own context.
     const OperationContext unguarded_;
-    // Indexed by subject position, like results_ and subjects_.
-    std::vector<std::unique_ptr<OperationContext>> guarded_;  // null until a protect rule applies
+    // One per subject, in the order of the subjects. Never resized after the constructor, so a
+    // reference to a file stays valid.
+    std::vector<FileRun> files_;
 };
 
 }  // namespace
